ConfuseTask and ShitTask in CatControl spell out the same timed debuff twice. Each shows an object, sets a flag, counts a timer down frame by frame, and undoes the first two when the timer runs out. Only the members they touch differ, so a change to how such a debuff ends has to be made twice, and the two can drift apart unnoticed. The rule should be stated in one place that serves both confusion and slowing. Behaviour must stay exactly as it is, including what happens at death and when the cat is destroyed, and both member functions must keep their signatures.

ConfuseTask and ShitTask are the same coroutine written twice. Both activate an object, set a flag, load a timer, and then loop while isAlive holds. Each pass first tests whether the timer is at or below zero. If it is, the flag is cleared, the object is deactivated and the task returns; otherwise deltaTime is subtracted and the task waits for the next frame. The only differences are the members: Mask, InConfuse and confuseTimer in one, DebuffPs, InShit and shitTimer in the other. Even the comment about ClearAllDebuff stands in just one of the two loops, although ShitTask has the same exit on a zeroed timer.

I want one coroutine that holds this rule, with the two members reduced to naming their state. The header declares both as members returning lc::Task and does not change here, so the shared code has to be a function local to this file. The anonymous namespace that already holds the effect durations is the natural home. I call it RunDebuff, and it takes the flag, the timer and the object as references, plus the duration.

The delicate point is task ownership. A task started from a member function of a component is bound to that component and ends, unresumed, once the component is destroyed. A free coroutine could easily lose that, and then a wait could resume after the cat is gone and write through dangling references. The promise type, however, takes its owner from the first argument of the coroutine whenever that argument's type derives from Component. With CatControl& as the first parameter, RunDebuff therefore gets the same owner as the member coroutines have today. That makes the parameter order significant, so a comment beside the function says so.

Two other shapes come to mind. A lambda coroutine inside each member would have the closure as its first argument, so it would have no component as owner. A small helper that only steps the timer would leave both loops, both flags and both clean-ups in place, which is most of the duplication. Passing pointers to members instead of references would also work, but it makes every access harder to read and gains nothing, because the owner check already prevents the references from being used after the cat is destroyed.

The two members stop being coroutines and simply return the task that RunDebuff makes. A task starts at once and runs up to its first wait, so the object, the flag and the timer are still set before the call returns, and the first subtraction still happens within that call. Code that starts an effect and reads InConfuse or InShit straight afterwards sees what it sees now.

As an example, take ConfuseTask(0.25f) with a steady deltaTime of 0.0625. Today the timer reads 0.1875 when the call returns, then 0.125, 0.0625 and 0 after the next three resumptions. The fourth resumption finds the timer at zero, clears InConfuse and hides Mask. RunDebuff does the same test before the same subtraction, so it yields the same four values and ends on the same resumption. ShitTask(0.25f) gives that sequence in shitTimer, both before and after.

Death deserves care, because the present loops do not clean up there. If isAlive turns false while confuseTimer is 0.125, the loop ends with InConfuse still true and Mask untouched. That may look like an oversight, but the death screen or the next birth may depend on it, so I keep it and state it in the comment. It also means the clean-up must stay inside the loop and not move below it.

A test should pin down three things for each effect: the flag is set right after the start, it clears on the frame after the timer reaches zero, and it stays set when the cat dies midway. Zeroing one timer should also end only its own effect, which would catch a mix-up of the arguments in either call. Destroying the cat during an effect is worth a case too, since that is the one behaviour that now rests on the parameter order.

@@ -27,6 +27,27 @@
 constexpr float kConfuseTime = 6;
 constexpr float kShitTime = 6;
 constexpr float kLvDouTime = 15;
+
+// One run of a debuff: `sign` is shown and `flag` is set until `timer` runs out. A death ends the
+// run and leaves both as they are. `cat` has to come first: a task is owned by the component that
+// is its first argument, so this one ends, unresumed, once the cat is destroyed, and the
+// references into the cat are never used after that.
+lc::Task RunDebuff(CatControl& cat, bool& flag, float& timer, const lc::Ref<lc::GameObject>& sign,
+                   float time) {
+  SetObjectActive(sign, true);
+  flag = true;
+  timer = time;
+  while (cat.isAlive) {
+    // Also the way out for ClearAllDebuff, which only zeroes the timer.
+    if (timer <= 0) {
+      flag = false;
+      SetObjectActive(sign, false);
+      co_return;
+    }
+    timer -= lc::Time::Get().deltaTime;
+    co_await lc::NextFrame();
+  }
+}
 }  // namespace
 
 bool CatControl::canHaQi() const {
@@ -114,19 +135,7 @@
 }
 
 lc::Task CatControl::ConfuseTask(float time) {
-  SetObjectActive(Mask, true);
-  InConfuse = true;
-  confuseTimer = time;
-  while (isAlive) {
-    // Also the way out for ClearAllDebuff, which only zeroes the timer.
-    if (confuseTimer <= 0) {
-      InConfuse = false;
-      SetObjectActive(Mask, false);
-      co_return;
-    }
-    confuseTimer -= lc::Time::Get().deltaTime;
-    co_await lc::NextFrame();
-  }
+  return RunDebuff(*this, InConfuse, confuseTimer, Mask, time);
 }
 
 // Refills or starts in the same way as confusion, with its own flag, timer and particles.
@@ -138,18 +147,7 @@
 }
 
 lc::Task CatControl::ShitTask(float time) {
-  SetObjectActive(DebuffPs, true);
-  InShit = true;
-  shitTimer = time;
-  while (isAlive) {
-    if (shitTimer <= 0) {
-      InShit = false;
-      SetObjectActive(DebuffPs, false);
-      co_return;
-    }
-    shitTimer -= lc::Time::Get().deltaTime;
-    co_await lc::NextFrame();
-  }
+  return RunDebuff(*this, InShit, shitTimer, DebuffPs, time);
 }
 
 void CatControl::EatLvDou() {
